A request to the dongle gives up after a fixed two to three seconds. That is too short when a slave answers slowly or the dongle firmware is halted in a debugger. Let the environment variable I2C_DONGLE_WAIT_SECONDS set the wait, in whole seconds from 2 to 3600. Without it the wait stays as it is. An unusable value should be logged as an error and the usual wait used.

The wait for a reply is governed by one constant. `kWaitSeconds` is 3, and `AwaitPost` adds it to the current monotonic time and then sets `tv_nsec` to 0. A wait that starts at 100.4 therefore has its deadline at 103.0 and lasts 2.6 seconds. That suits a healthy dongle, but anyone stepping through the firmware, or talking to a slave that needs longer, has to rebuild the program to get more time.

An environment variable fits this need because the wait depends on the setup at hand, not on the individual call. `Read` and `Call` already take a slave, a command and a length, and a timeout parameter there would burden callers that have no opinion on it. It would also alter the `I2C_Adapter` interface. I keep 3 as the default, renamed `kDefaultWaitSeconds`, and put the lookup in a small function beside it. The comment that declares `WaitForResponse` in the header speaks of up to three seconds, which will then describe only the default.

The value should be read once, at the first wait, through a function-local static in `AwaitPost`. Reading it in the constructor is tempting, but `gSerialDongle` is a global object, so its constructor runs before `main` and probably before the log is set up. A complaint about a bad value could then be lost. Reading it again on each wait would repeat the same complaint for every request that waits for a reply. The price is that changing the variable after the first wait has no effect, which is acceptable for a startup setting.

The lower bound needs some care. Because the fraction of the second is dropped, a setting of N gives a wait of between N-1 and N seconds. A setting of 1 could expire almost at once if the request went out just before a second boundary, so I make 2 the minimum, which leaves at least about one second. The upper bound of 3600 allows an hour in a debugger and keeps the sum in `tv_sec` far from any overflow. `strtol` returns `LONG_MAX` for a positive number too large to represent, so the range check rejects that case without looking at `errno`. Text with trailing characters, such as `30s`, and an empty value are rejected by checking where the conversion stopped. Each rejected value produces one error naming the permitted range and falls back to 3.

With the variable set to 30, the wait that starts at 100.4 gets a deadline of 130.0 and lasts 29.6 seconds instead of 2.6. With it unset, the deadline is still 103.0. A test should pin down the unset case, a valid value such as 2, and rejected values such as 1, 3601 and `30s`. Since the setting is read only once, each of these cases needs its own process. The comment in `AwaitPost` that promises two to three seconds also has to change, because it will no longer hold for every setting.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -15,7 +16,30 @@
 // block count and the sender address take the other six payload bytes.
 const unsigned kMaxRequestData = PKT_MAX_DATA - 6;
 
-const int kWaitSeconds = 3;
+// The wait for a reply, unless the environment variable sets another. A wait can fall short of
+// its setting by up to a second, so a setting of 1 could expire at once; hence the minimum.
+const char* const kWaitVariable = "I2C_DONGLE_WAIT_SECONDS";
+const int kDefaultWaitSeconds = 3;
+const int kMinWaitSeconds = 2;
+const int kMaxWaitSeconds = 3600;
+
+int WaitSecondsFromEnvironment()
+{
+    const char* text = getenv(kWaitVariable);
+    if (text == nullptr)
+    {
+        return kDefaultWaitSeconds;
+    }
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < kMinWaitSeconds || seconds > kMaxWaitSeconds)
+    {
+        LogError("I2C_SerialDongle: %s must be a number from %d to %d, not '%s'; using %d\n",
+                 kWaitVariable, kMinWaitSeconds, kMaxWaitSeconds, text, kDefaultWaitSeconds);
+        return kDefaultWaitSeconds;
+    }
+    return static_cast<int>(seconds);
+}
 
 // Lays a request out byte by byte. Every byte after the type is one of the I2C transaction's
 // and goes into the running CRC, which the reply continues.
@@ -188,11 +212,15 @@
 
 bool I2C_SerialDongle::AwaitPost()
 {
-    // Whole seconds plus three: the wait lasts two to three seconds. On the monotonic clock, so
-    // that a change of the wall clock neither cuts it short nor draws it out.
+    // Read at the first wait, not in the constructor: a global dongle is built before the log
+    // is set up. Once only, so that a bad value is reported once.
+    static const int waitSeconds = WaitSecondsFromEnvironment();
+
+    // Whole seconds plus the setting: by default the wait lasts two to three seconds. On the
+    // monotonic clock, so that a change of the wall clock neither cuts it short nor draws it out.
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += kWaitSeconds;
+    deadline.tv_sec += waitSeconds;
     deadline.tv_nsec = 0;
 
     printf("About to wait\n");
